The layout code for the main menu and the About window spells out the same things again and again. Each control sets its name, kind and four position values by hand, and both windows repeat the same icon and default font. The banner's colours are separate literals, although a comment says that they are the titles' colours swapped, so changing one side can silently break that. Please remove this repetition so that a shared value is stated in one place. Both windows must keep the same names, captions, sizes, positions, fonts, colours and control order.

The controls here are all built in the same way: a default Control is declared, its array and kind are set, and then left, top, width and height are filled in. menuButton does this on separate lines. title, the banner, the picture and the text label do it with comma expressions. The result is the same in both styles, but the same job is written five times in two notations, and a reader has to check each one to see that nothing differs.

The two windows have a similar problem. After its name and caption, each form sets a width, a height and a background, and then the same icon "app_icon" and the same font, 宋体 at 9 points and not bold. Only the first three values differ between form1 and form2. If the default font changes, somebody has to remember both places, and nothing in the code says that the two lines belong together.

The colours are the most fragile part. title uses 0x0000C0 for fore and 0xFFFF00 for back, while the banner uses 0xFFFF00 for fore and 0x0000C0 for back. The comment above the banner says that its colours are the titles' colours swapped, but that relation exists only in the comment. If someone changes the titles' back, the banner keeps the old value and the comment becomes false without any compiler complaint.

I want one function that builds a control from its name, kind and four position values, which I call controlAt. It does only what all five places need, so the caption, the font, the colours and flags such as graphical or clickable stay with the code that builds each control. Every other member keeps its default, exactly as it does now after a plain declaration. The button height of 615 stays in menuButton, because it is a rule about menu buttons and not about controls in general.

The titles and the banner share one more thing: both are labels with align set to ui::Align::Center. A small centredLabel on top of controlAt covers that. The text label in the About window must not use it, because it sets no alignment today and centring it could change how it looks. It therefore goes through controlAt with Kind::Label directly.

For the colours I use two constants named after their role in the titles, kTitleFore and kTitleBack. The titles use them straight, and the banner assigns kTitleBack to fore and kTitleFore to back. This makes the swap visible in the code, and the comment then describes something that the code really does. Names such as blue and yellow would only rename the literals, and they would become wrong as soon as somebody picked another colour.

For the windows I prefer a function that completes an existing form, frameWindow, to one that returns a new form. The name and the caption are what identify a window, and they can stay as the first lines of each form's block. The function takes the width, the height and the background, and it supplies the icon and the font itself. A table of controls would be another way to shrink this code, but the buttons, titles, banner and picture each set different members, so such a table would need many empty columns.

Take the banner as an example. Under the present lines it has array "Label3", kind Label, left 1080, top 8280, width 7095, height 615, fore 0xFFFF00, back 0x0000C0 and centred alignment. Under the new lines, centredLabel("Label3", 1080, 8280, 7095, 615) gives the same array, kind, position and alignment, and the two swapped constants give the same fore and back. The caption, the 26.25-point font and the clickable flag are still assigned directly.

A menu button works out the same way. For "Command3" at left 600, top 6960 and width 2175, menuButton sets those values and the height 615 itself today. Afterwards it passes them to controlAt together with Kind::Button and then sets the caption, so the finished control has the same values. For the About window, the picture still stands at 3120, 1440 with size 3135 by 2775, and the text label at 2160, 5280 with size 5295 by 3495.

The main risk is the order of the arguments, since four int parameters in a row can be swapped without a compiler error. I keep the order left, top, width, height, which is the order that every present assignment already follows and which menuButton's own parameters follow as far as they go. The constants are plain int, the type that these hexadecimal literals have wherever int has 32 bits, so assigning them to fore and back involves the same conversion as before.

Callers have nothing to adapt. The Menu and About constructors pass menuForm() and aboutForm() to FormCore, which keeps a reference to the form, and both functions still return a reference to a static object. FormCore addresses controls by name, so the array names and the two Label2 indexes must come through unchanged. The order of the push_back calls stays as it is too, which probably matters for drawing.

A test should pin down the finished forms and not the helpers, which stay private to the unnamed namespace. It is worth checking the size, background, icon and font of both forms, and the kind and the four position values of one control of each sort. One more check should compare the banner with a title, so that the banner's fore equals the title's back and its back equals the title's fore. Such checks would hold for the present code as well, which is what I want from a refactoring like this.

@@ -8,18 +8,45 @@
 
 namespace {
 
+// The titles' colours. The banner uses the same two the other way round.
+constexpr int kTitleFore = 0x0000C0;
+constexpr int kTitleBack = 0xFFFF00;
+
+// A control of the given kind at the given place. `name` goes into its array, and every other
+// member keeps its default until the caller sets it.
+Control controlAt(const char* name, Kind kind, int left, int top, int width, int height) {
+    Control c;
+    c.array = name;
+    c.kind = kind;
+    c.left = left;
+    c.top = top;
+    c.width = width;
+    c.height = height;
+    return c;
+}
+
+// A label with centred text, as the titles and the banner are.
+Control centredLabel(const char* name, int left, int top, int width, int height) {
+    Control c = controlAt(name, Kind::Label, left, top, width, height);
+    c.align = ui::Align::Center;
+    return c;
+}
+
+// Gives a window its size and background, and the icon and default font that both windows share.
+void frameWindow(ui::Form& f, int width, int height, const char* background) {
+    f.width = width;
+    f.height = height;
+    f.background = background;
+    f.icon = "app_icon";
+    f.font = {"宋体", 9, false};
+}
+
 // A graphical menu button with a black, bold 14.25-point 黑体 caption and a fixed height of 615. Its
 // back is orange, because colour() reads 0xFF8000 as red 255, green 128, blue 0. `name` goes into
 // the control's array, and Menu's handlers and the tab order use that name.
 Control menuButton(const char* name, const char* caption, int left, int top, int width) {
-    Control c;
-    c.array = name;
-    c.kind = Kind::Button;
+    Control c = controlAt(name, Kind::Button, left, top, width, 615);
     c.caption = caption;
-    c.left = left;
-    c.top = top;
-    c.width = width;
-    c.height = 615;
     c.font = {"黑体", 14.25, true};
     c.back = 0xFF8000;
     c.fore = 0x000000;
@@ -31,17 +58,13 @@
 // one at a time. fontFor draws the 36 points as 48 pixels, in the Black weight that stands in for
 // 隶书.
 Control title(int index, const char* caption, bool visible) {
-    Control c;
-    c.array = "Label2";
+    Control c = centredLabel("Label2", 1080, 240, 7215, 735);
     c.index = index;
-    c.kind = Kind::Label;
     c.caption = caption;
-    c.left = 1080, c.top = 240, c.width = 7215, c.height = 735;
     c.font = {"隶书", 36, true};
-    c.fore = 0x0000C0;
-    c.back = 0xFFFF00;
+    c.fore = kTitleFore;
+    c.back = kTitleBack;
     c.visible = visible;
-    c.align = ui::Align::Center;
     return c;
 }
 
@@ -53,11 +76,7 @@
         ui::Form f;
         f.name = "form1";
         f.caption = "桐岚工作室";
-        f.width = 9105;
-        f.height = 9285;
-        f.background = "form1_background";
-        f.icon = "app_icon";
-        f.font = {"宋体", 9, false};
+        frameWindow(f, 9105, 9285, "form1_background");
         f.controls.push_back(title(0, "桐岚加固设计程序", true));
         f.controls.push_back(title(1, "碳纤维加固设计程序", false));
         f.controls.push_back(menuButton("Command4", "碳纤维加固", 3240, 2160, 2295));
@@ -69,16 +88,12 @@
         f.controls.push_back(menuButton("Command6", "返回上级菜单", 3240, 5880, 2415));
         f.controls.push_back(menuButton("Command3", "柱  加  固", 600, 6960, 2175));
         // Clicking the banner opens About, and its colours are the titles' colours swapped.
-        Control banner;
-        banner.array = "Label3";
-        banner.kind = Kind::Label;
+        Control banner = centredLabel("Label3", 1080, 8280, 7095, 615);
         banner.caption = "桐 岚 特 种 结 构 工 作 室";
-        banner.left = 1080, banner.top = 8280, banner.width = 7095, banner.height = 615;
         banner.font = {"隶书", 26.25, false};
-        banner.fore = 0xFFFF00;
-        banner.back = 0x0000C0;
+        banner.fore = kTitleBack;
+        banner.back = kTitleFore;
         banner.clickable = true;
-        banner.align = ui::Align::Center;
         f.controls.push_back(banner);
         // The buttons are ordered by number, not by where they stand.
         f.tabOrder = {"Command1", "Command2", "Command3", "Command4", "Command5", "Command6"};
@@ -92,21 +107,11 @@
         ui::Form f;
         f.name = "form2";
         f.caption = "主信息";
-        f.width = 9420;
-        f.height = 9315;
-        f.background = "form2_background";
-        f.icon = "app_icon";
-        f.font = {"宋体", 9, false};
-        Control picture;
-        picture.array = "Picture1";
-        picture.kind = Kind::Picture;
-        picture.left = 3120, picture.top = 1440, picture.width = 3135, picture.height = 2775;
+        frameWindow(f, 9420, 9315, "form2_background");
+        Control picture = controlAt("Picture1", Kind::Picture, 3120, 1440, 3135, 2775);
         picture.picture = "form2_picture";
         f.controls.push_back(picture);
-        Control text;
-        text.array = "Label1";
-        text.kind = Kind::Label;
-        text.left = 2160, text.top = 5280, text.width = 5295, text.height = 3495;
+        Control text = controlAt("Label1", Kind::Label, 2160, 5280, 5295, 3495);
         // Through fontFor, 21.75 points come out as 29 pixels.
         text.font = {"黑体", 21.75, true};
         text.fore = 0x0000FF;
